The graph tests check out-of-range and not-a-number history values only as a history filled with one such value, and they add the invalid markers after the valid one. A graph that lets one bad value spoil the rest of its drawing could pass. Please cover a single bad value among good ones, and bad markers ahead of a good one, so that real-use failures are caught.

The checks against atBottom compare pictures from drawFilledWith, which, as its name says, fills the history with a single value. That covers -0.5f, negative infinity and NaN, but only where every point is equally bad. A paint routine that reacts to one NaN by dropping the whole line to the bottom edge would still produce the atBottom picture. The header of tovra_graph promises something narrower: each history value outside the range is drawn at the nearer edge, and a value that is not a number at the bottom. Nothing in these comparisons shows that the other points keep their places.

The marker case has a similar gap. The visible marker at -25.125f is added first, followed by -5.0f, -100.0f and NaN. If drawing stopped at the first marker it could not place, the visible one would already have been painted, and the row 60 check would still pass.

For the history, I want a graph with the range 2 to 0 holding 63 values of 1.0f, one value under test, and 63 more of 1.0f. That makes 127 values, the size of the history, so the odd one sits half way along at x 100. A single 2.0f should give a spike to the top edge, and 2.5f or infinity must give exactly the same picture. A single 0.0f should give a spike to the bottom, matched by -0.5f, negative infinity and NaN. With NaN, a routine that flattens everything passes the present comparison with atBottom, whereas the new comparison fails because the neighbours no longer lie at mid-height.

Comparing pictures alone is not enough, since two equally wrong pictures would match. I therefore also check each reference picture directly: the row just above the middle must show the line across nearly the whole width, and the spike must reach its edge row near x 100. I allow 8 missing pixels in the middle row, because the line leaves that height around the spike and antialiasing blurs the joints. Near the edge I ask only for at least one line-coloured pixel among the four around the centre, which avoids fixing the exact stroke shape. No fill is requested, so nothing is painted over the line.

For the markers, a second graph with the same range and history takes the same four values with the visible one last. In a graph 120 pixels high, -25.125f lies at y 60.5, while -5.0f would be at y -20 and -100.0f at y 360, both outside. Order should not matter, so the two pictures must be identical, and the existing row checks on the first picture then hold for the second as well. I prefer this to rearranging the existing additions, because that would only trade one order for the other. I leave infinite markers out: the header says that markers are not limited, and what an infinite coordinate does when drawn still has to be checked.

@@ -89,6 +89,32 @@
     EXPECT_TRUE (sameImage (atBottom, drawFilledWith (std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST_F (GraphTest, OneValueOutsideTheRangeLeavesItsNeighboursInPlace)
+{
+    // A single value half way along a history that otherwise lies in the middle of the range.
+    const auto drawSingle = [this] (float value)
+    {
+        auto graph = makeGraph (2.0f, 0.0f);
+        pushRepeatedly (*graph, 1.0f, 63);
+        graph->history->push (value);
+        pushRepeatedly (*graph, 1.0f, 63);   // the single value is now at x 100
+        return painted (*graph);
+    };
+
+    const auto spikeUp = drawSingle (2.0f);
+    EXPECT_GE (lineInRow (spikeUp, height / 2 - 1), width - 8);
+    EXPECT_GT (countPixels (spikeUp, { width / 2 - 2, 0, 4, 1 }, Colour (lineColour), 40), 0);
+    EXPECT_TRUE (sameImage (spikeUp, drawSingle (2.5f)));
+    EXPECT_TRUE (sameImage (spikeUp, drawSingle (std::numeric_limits<float>::infinity())));
+
+    const auto spikeDown = drawSingle (0.0f);
+    EXPECT_GE (lineInRow (spikeDown, height / 2 - 1), width - 8);
+    EXPECT_GT (countPixels (spikeDown, { width / 2 - 2, height - 1, 4, 1 }, Colour (lineColour), 40), 0);
+    EXPECT_TRUE (sameImage (spikeDown, drawSingle (-0.5f)));
+    EXPECT_TRUE (sameImage (spikeDown, drawSingle (-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE (sameImage (spikeDown, drawSingle (std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST_F (GraphTest, NewestValueIsAtTheLeftEdge)
 {
     // One push of the top value into a zero-filled graph: the line starts at the top left corner and has
@@ -143,6 +169,13 @@
     graph->markers->add (-100.0f);   // below the bottom value: likewise
     graph->markers->add (std::numeric_limits<float>::quiet_NaN());
     const auto image = painted (*graph);
+
+    // The same markers with the visible one last: those before it must not keep it from being drawn.
+    auto reordered = makeGraph (-10.0f, -40.0f);
+    pushRepeatedly (*reordered, -60.0f, 127);
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), -100.0f, -5.0f, -25.125f })
+        reordered->markers->add (value);
+    EXPECT_TRUE (sameImage (image, painted (*reordered)));
 
     EXPECT_GE (countPixels (image, { 0, 60, width, 1 }, marker, 8), width - 1);
     EXPECT_EQ (countPixels (image, { 0, 0, width, 59 }, marker, 40), 0);
